The PDF test for the ttkd window's overall offset saves one offset once, to the right and down, and reads the page back. A leftward or upward offset could be mishandled, or a second save could be added to the first, and the test would still pass.

Please have it also cover an offset to the left and up, one with opposite signs on the two axes, a later save replacing an earlier one, and a return to zero. These cases must not affect one another, even when one of them fails. The right-and-down case must stay as strict as today.

The test opens a ttkd window, clicks Command12, types "1" into Text84 and "2" into Text85, and clicks Command13. It then opens a second window, checks that Text1 holds "57", prints, and compares three words of the PDF with fixed positions. Both numbers are positive and there is exactly one save, so the only thing pinned is that one positive pair gets from the boxes to the paper. The 57 and 114 twips are written as literals in the Text1 check and in each expected position, which ties the body to that pair.

That leaves two kinds of mistake undetected. The first is sign: an offset whose minus is dropped on the way through the layout file, or clamped at zero, looks correct as long as only 1 and 2 are typed. The second is accumulation: the saved value has to replace the one before it, measured from the unmoved field. With a single save into a fresh folder, a sum and a replacement give the same number, so the present check cannot tell them apart.

I want the same body to run over a table of inputs, because the setup, the printing and the reading back are identical for every case. Qt Test's _data mechanism does this and names the failing row in its output. Copying the function for each scenario would repeat the customer and adjustment setup several times. The column is a list of points rather than one pair, since a later save needs an earlier one. Each point is what gets typed, in millimetres, and the body opens a new window for each, types, saves and lets the window close. A row with one point therefore does exactly what the test does today.

The expected shift comes from the last point in the list, at 57 twips per millimetre, the factor that the present comments and literals already use. I keep it in two doubles, dx and dy. The double matters: the expected array has double members and is brace-initialised, so a non-constant int sum there would be a narrowing conversion, whereas 7410 + 57 is accepted today because it is a constant. Text1 is compared with QString::number(dx), which gives "57" for the existing pair, so that check loses nothing.

Take the recipient contact, whose unmoved position is 7410, 1824. Today the test expects it at 7467, 1938, and the first row still expects exactly that. For the row that saves (-1, -2), dx is -57 and dy is -114, so Text1 must read "-57" and the word must stand at 7353, 1710. The second address line, at 3135 before any shift, must then stand at 3021. If the minus were lost, the contact would be 114 twips out across and 228 down, far beyond the tolerance of 3.

The row that saves (1, 2) and then (2, 1) expects 7524, 1881. If the saves added up, the word would be at 7581, 1995, which is 57 twips out across and 114 down, so the row fails clearly. I choose the second pair with its values swapped so that a stale value on either axis also shows. The row that goes back to (0, 0) covers the other end: Text1 must read "0" and the contact must be at 7410, 1824, so a zero treated as nothing to store would leave the old shift visible. The row with (2, -1) keeps the axes independent, since one goes up in value while the other goes down.

I keep every value within two millimetres. The offset editor refuses numbers outside a range, and small negative ones are probably well inside it, given that the boxes move a field both ways. Small shifts also make it unlikely that any other printed field reaches the page edge and raises a question before the print. I leave fractions out, because how a half millimetre is written into Text1 is a separate matter that this test should not guess at.

Several rows in one process raise one point of isolation. Database::closeAll() is the last statement of the function, and a failing QVERIFY2 returns before reaching it, so a failed row would leave its connections open for the next. With a single case that hardly matters. A scope guard declared right after the PdfPlatform closes them on every exit, and since locals are destroyed in reverse order, it runs before the platform goes away, as the present call does. A cleanup() slot would also run after a failure, but only once the platform is already destroyed.

The word lookup, the tolerance and the single-page check can stay as they are, because they do not depend on the offset. The class comment should speak of the offset last saved, since that is what the rows now pin down.

@@ -8,19 +8,43 @@
 #include "waybill/offset/ttkd.h"
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QPoint>
+#include <QScopeGuard>
 
 using namespace mq;
 using namespace mq::test;
 
 // The TTK waybill printed through the real printer layer to a PDF and read back,
-// with an overall offset saved in its layout file.
+// with the overall offset last saved in its layout file.
 class TestTtkdPdf : public QObject {
     Q_OBJECT
 
 private slots:
+    // Each row: what is typed into the row "整体" (x: 左右, y: 上下, in millimetres)
+    // and saved, each save in a newly opened window. Only the last save counts.
+    void fieldsLandWhereTheSavedOffsetsSay_data()
+    {
+        QTest::addColumn<QList<QPoint>>("saves");
+
+        QTest::newRow("right and down") << QList<QPoint>{QPoint(1, 2)};
+        QTest::newRow("left and up") << QList<QPoint>{QPoint(-1, -2)};
+        QTest::newRow("right and up") << QList<QPoint>{QPoint(2, -1)};
+        // A later save replaces the earlier one, it is not added to it.
+        QTest::newRow("saved again") << QList<QPoint>{QPoint(1, 2), QPoint(2, 1)};
+        QTest::newRow("back to zero") << QList<QPoint>{QPoint(1, 2), QPoint(0, 0)};
+    }
+
     void fieldsLandWhereTheSavedOffsetsSay()
     {
+        QFETCH(QList<QPoint>, saves);
+        // The shift on paper in twips: 57 to the millimetre.
+        const double dx = 57.0 * saves.constLast().x();
+        const double dy = 57.0 * saves.constLast().y();
+
         PdfPlatform p;
+        // Also when a check fails: the next row starts without this row's connections.
+        const auto closeFiles = qScopeGuard([] { Database::closeAll(); });
         const QString folder = p.programFolder();
         {
             View v(folder, DbFile::Main, "bssz");
@@ -41,20 +65,20 @@
             a.setField("djpzleft", "570");
             QVERIFY(a.update());
         }
-        {
+        for (const QPoint &mm : saves) {
             ttkd w(p);
             w.show();
             QCoreApplication::processEvents(); // the first activation
             click(w, "Command12");
-            type(w, "Text84", "1");  // 整体 左右: 57 twips
-            type(w, "Text85", "2");  // 整体 上下: 114 twips
+            type(w, "Text84", QString::number(mm.x())); // 整体 左右
+            type(w, "Text85", QString::number(mm.y())); // 整体 上下
             click(w, "Command13");
         }
         {
             ttkd w(p); // reopened: the offsets come from the file
             w.show();
             QCoreApplication::processEvents();
-            QCOMPARE(w.text("Text1"), QString("57"));
+            QCOMPARE(w.text("Text1"), QString::number(dx));
             qobject_cast<DataGrid *>(w.control("DataGrid1"))->clickRow(0);
             click(w, "Command3");
             p.printer().endDoc();
@@ -66,9 +90,9 @@
             const char *text;
             double x, y;
         } expected[] = {
-            {"赵六", 7410 + 57, 1824 + 114},                     // recipient contact
-            {"浙江省杭州市西湖区文三路一百号穆桥大厦", 7410 + 57, 2850 + 114}, // first address line
-            {"九楼", 7410 + 57, 3135 + 114},                     // second address line
+            {"赵六", 7410 + dx, 1824 + dy},                     // recipient contact
+            {"浙江省杭州市西湖区文三路一百号穆桥大厦", 7410 + dx, 2850 + dy}, // first address line
+            {"九楼", 7410 + dx, 3135 + dy},                     // second address line
         };
         for (const auto &e : expected) {
             const PdfWord *word = nullptr;
@@ -79,7 +103,6 @@
             QVERIFY2(qAbs(word->xTwips() - e.x) <= 3, qPrintable(QString::number(word->xTwips())));
             QVERIFY2(qAbs(word->yTwips() - e.y) <= 3, qPrintable(QString::number(word->yTwips())));
         }
-        Database::closeAll();
     }
 };
 
